The test that releases a browse result describes a simpler type table than the library builds. Its single structure type has one member, and that member has neither a name nor a type of its own. In a real result, member names lie inside the type's text and structure members point at other types in the same table. A release that freed such borrowed pointers would go unnoticed.

Please make the test use a realistic nested type. Also check that a new type table is empty, and that releasing it frees types at the lowest and highest template ids.

The list release test fills one `zoltc_logix_template` by hand. It allocates the record, copies "Node" into `text`, allocates a member array of one `zoltc_logix_tag_info`, zeroes that array and stores the type in `slots[1]`. Because the array stays zeroed, the only member has a null `name`, a null `type_name` and empty `members`. That is enough to show that the blocks are released, but it says little about which pointers the release has to leave alone.

Ownership is the delicate part of this structure. The contract in template.h says that a template owns its `text` block and its `members.items`, that the member names lie inside `text`, and that in a browse result's table a structure member points at its own type within the same table. So a member record holds three kinds of borrowed pointer. The present fixture leaves them all null, and releasing a null pointer is harmless, so a mistaken release of any of them passes unseen.

"Node" shows the difference. Today its `text` is a block of 5 bytes and the member's `name` is null. If the release wrongly treated member names as owned, it would free a null pointer and nothing would complain. With a member called "link", `text` becomes one block of 10 bytes and the member's `name` is `text + 5`. The same mistake now frees an address inside a block, and `TestAllocator` reports a free of a block that the library did not get from its table.

The nested type works in the same way for links. I want the "Node" member to take its `type_name` and `members` from a second type, "Inner", stored in `slots[2]`. The text and member array of "Inner" are then reachable by two routes: its own slot, and the member of "Node". The correct release frees them once, through the slot. A release that followed the member's link as well would free them a second time, and the allocator would report that too.

Position in the table is a separate gap. `ZOLTC_LOGIX_TEMPLATE_SLOTS` is 4096, so the valid ids run from 0 to 4095, while the list test stores its type at id 1. A release loop that started at 1 or stopped at 4094 would still free that type. With a type in slot 0 and another in slot 4095, either error leaves three blocks alive for the missed type: its record, its text and its member array. `liveBlocks()` then differs from 0. I test this on the table directly, because list records add nothing to a question about the loop's bounds.

The same test is a good place to pin down what creation promises, namely an empty table. The test allocator hands out memory without clearing it, so a create operation that forgot to zero the slots could leave garbage pointers for the release to follow. I count the occupied slots and expect 0, instead of asserting on each slot, so that a broken table gives one failure and not thousands. `members` is expected to be 0 as well.

Three types besides "Node" are now needed, and repeating the hand-written allocation for each would bury what the tests are about. I therefore move the construction into a helper, `makeType`, which takes the type's name and its member's name and lays out the text block as the header describes. It also sets `text_size`, which the present fixture leaves at 0. An alternative is to run `zoltc_logix_template_parse` on encoded template bytes, but then a parser fault would break release tests, and the nested link would still have to be made by hand.

The library itself needs no change, since these expectations follow from the documented ownership rules. In the table test I set `members` to 2 so that the table's own count matches the two member records it holds, and I also release a null table, which the header says is ignored. The comment at the top of the file names only tag records as the subject of the release tests, so it has to mention type tables too.

@@ -1,4 +1,4 @@
-// Type-word predicates, the STRING test and the release of tag records.
+// Type-word predicates, the STRING test and the release of tag records and type tables.
 #include <cstdint>
 #include <cstring>
 
@@ -80,6 +80,23 @@
   return copy;
 }
 
+// A type with one member as a type table holds it: the member's name lies inside the type's text.
+zoltc_logix_template* makeType(const char* name, const char* memberName) {
+  size_t nameSize = std::strlen(name) + 1;
+  size_t memberSize = std::strlen(memberName) + 1;
+  auto* type = static_cast<zoltc_logix_template*>(zoltc_logix_alloc(sizeof(zoltc_logix_template)));
+  std::memset(type, 0, sizeof *type);
+  type->text_size = static_cast<uint32_t>(nameSize + memberSize);
+  type->text = static_cast<char*>(zoltc_logix_alloc(type->text_size));
+  std::memcpy(type->text, name, nameSize);
+  std::memcpy(type->text + nameSize, memberName, memberSize);
+  type->members.items = static_cast<zoltc_logix_tag_info*>(zoltc_logix_alloc_array(1, sizeof(zoltc_logix_tag_info)));
+  std::memset(type->members.items, 0, sizeof(zoltc_logix_tag_info));
+  type->members.items[0].name = type->text + nameSize;
+  type->members.count = 1;
+  return type;
+}
+
 bool isZero(const zoltc_logix_tag_info& info) {
   zoltc_logix_tag_info zero{};
   return std::memcmp(&info, &zero, sizeof zero) == 0;
@@ -107,13 +124,12 @@
   zoltc_logix_tag_info_list list{};
   list.types = zoltc_logix_type_table_create();
   ASSERT_NE(list.types, nullptr);
-  auto* type = static_cast<zoltc_logix_template*>(zoltc_logix_alloc(sizeof(zoltc_logix_template)));
-  std::memset(type, 0, sizeof *type);
-  type->text = copyText("Node");
-  type->members.items = static_cast<zoltc_logix_tag_info*>(zoltc_logix_alloc_array(1, sizeof(zoltc_logix_tag_info)));
-  std::memset(type->members.items, 0, sizeof(zoltc_logix_tag_info));
-  type->members.count = 1;
+  zoltc_logix_template* type = makeType("Node", "link");
+  zoltc_logix_template* inner = makeType("Inner", "value");
+  type->members.items[0].type_name = inner->text;  // borrowed from the same table
+  type->members.items[0].members = {1, inner->members.items, nullptr};
   list.types->slots[1] = type;
+  list.types->slots[2] = inner;
   list.items = static_cast<zoltc_logix_tag_info*>(zoltc_logix_alloc_array(2, sizeof(zoltc_logix_tag_info)));
   std::memset(list.items, 0, 2 * sizeof(zoltc_logix_tag_info));
   list.count = 2;
@@ -131,4 +147,23 @@
   zoltc_logix_tag_info_list_free(nullptr);
 }
 
+// A new table is empty; its release reaches the types of the lowest and the highest template id.
+TEST(TypeTableRelease, ATableReleasesItsFirstAndLastSlots) {
+  quillon::testing::TestAllocator allocator;
+  zoltc_logix_type_table* table = zoltc_logix_type_table_create();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->members, 0u);
+  uint32_t occupied = 0;
+  for (const zoltc_logix_template* slot : table->slots) {
+    if (slot != nullptr) ++occupied;
+  }
+  EXPECT_EQ(occupied, 0u);
+  table->slots[0] = makeType("First", "a");
+  table->slots[ZOLTC_LOGIX_TEMPLATE_SLOTS - 1] = makeType("Last", "b");
+  table->members = 2;
+  zoltc_logix_type_table_free(table);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
+  zoltc_logix_type_table_free(nullptr);
+}
+
 }  // namespace
